A thumbnail's colour is meant to show the file's type, yet `.jpg` and `.jpeg` files get different colours, as do other pairs such as `.tif` and `.tiff` or `.htm` and `.html`. In a list, one type then looks like two. Give well-known alternative spellings of an extension the colour of the type's usual spelling, regardless of case. Usual spellings and unrelated extensions must keep today's colours.

The opening comment promises that files of one type look alike, but `ColourOf` treats the type and the extension's spelling as the same thing. It lowers the case and runs FNV-1a over the characters, so `EXE` and `exe` agree. Two spellings of one type are simply two different strings to it. The colour carries all the information in these pictures, so a folder with both `.jpg` and `.jpeg` photos suggests two kinds of file where there is one.

The values show it. For `jpg` the hash ends in the byte 0x30, while for `jpeg` it ends in 0x23, so the two results differ. With the new lines, `jpeg` is replaced by `jpg` before the hash starts, and both end in 0x30 because the same three characters are hashed. `JPEG` takes the same route, since the case is lowered before the lookup. An extension such as `exe` matches no entry and is hashed exactly as it is now.

I want the substitution inside `ColourOf`, between lowering the case and hashing. The table then needs only lower-case entries, and no caller has to know about spellings. Changing the hash itself so that similar strings fall together would not work: it would move every colour, and similarity of letters says little about file types. A short explicit table of pairs is duller but predictable. Mapping towards the usual spelling means that only the alternative spellings change colour. Which spelling counts as usual is a judgement in a few cases; I take `html` over `htm` and `yaml` over `yml`. A linear search over twelve entries is cheap next to building the picture, so a hash map would gain nothing.

There is one trap in the loop. Today it iterates directly over the string that `Text::AsciiLower` returns, and the range-based `for` keeps that temporary alive. Once a helper returns a `std::string_view` into that string, the temporary would be destroyed before the first character is read whenever the extension is not in the table. The lowered text therefore needs a named local that outlives the loop. The views taken from the table are safe anyway, because they refer to string literals. An empty extension matches no entry, so it still yields the starting value 2166136261. The table must also never list a usual spelling as an alternative, because the lookup is done once and does not follow chains.

The callers I know of request thumbnails and read their bytes, and neither the signature of `ColourOf` nor its result type changes, so they need no adjustment. The opening comment should mention the spellings, since the colour no longer follows from the literal extension in every case. A test should pin down that `a.jpg`, `a.jpeg` and `a.JPEG` give identical bytes at one size, that `a.htm` matches `a.html`, and that `a.jpg` and `a.png` still differ. It is also worth fixing the present bytes for `a.jpg`, so that a later reversal of a table entry is noticed.

@@ -1,6 +1,7 @@
 /*
  * Makes a file's thumbnail from its extension alone: a square PNG of one colour taken from a hash,
- * so files of one type look alike. GetThumbnail builds the image through the checksum and chunk
+ * so files of one type look alike. Well-known other spellings of an extension (.jpeg for .jpg) take
+ * the colour of the usual one. GetThumbnail builds the image through the checksum and chunk
  * helpers and wraps it in a StorageItemThumbnail, which hands the bytes out in order from a moving
  * position. The faults set for tests are shared under a mutex and copied into each thumbnail as it
  * is made, so a later change does not reach thumbnails that exist already.
@@ -94,10 +95,41 @@
     return out;
 }
 
-// FNV-1a of the extension in lower case.
+struct ExtensionAlias {
+    std::string_view Spelling;
+    std::string_view Usual;
+};
+
+// Other spellings of a file type's extension, in lower case, each with the usual one. The lookup is
+// done once, so no usual spelling may be listed as another's alias.
+constexpr std::array<ExtensionAlias, 12> extensionAliases{{
+    {"jpeg", "jpg"},
+    {"jpe", "jpg"},
+    {"jfif", "jpg"},
+    {"tiff", "tif"},
+    {"dib", "bmp"},
+    {"mpeg", "mpg"},
+    {"mpe", "mpg"},
+    {"midi", "mid"},
+    {"aiff", "aif"},
+    {"htm", "html"},
+    {"yml", "yaml"},
+    {"markdown", "md"},
+}};
+
+// Takes the extension in lower case without its dot; one that is not an alias comes back as it is.
+std::string_view UsualSpelling(std::string_view extension) {
+    const auto alias = std::find_if(extensionAliases.begin(), extensionAliases.end(),
+                                    [extension](const ExtensionAlias& a) { return a.Spelling == extension; });
+    return alias == extensionAliases.end() ? extension : alias->Usual;
+}
+
+// FNV-1a of the extension's usual spelling in lower case.
 std::uint32_t ColourOf(std::string_view extension) {
+    // Named because UsualSpelling may return a view into it, which the loop below reads.
+    const std::string lower = Text::AsciiLower(extension);
     std::uint32_t h = 2166136261u;
-    for (char c : Text::AsciiLower(extension)) h = (h ^ static_cast<std::uint8_t>(c)) * 16777619u;
+    for (char c : UsualSpelling(lower)) h = (h ^ static_cast<std::uint8_t>(c)) * 16777619u;
     return h;
 }
 
